The JSON record reader repeats itself, which makes it harder to change safely. Each scalar handler in Builder creates a Value, sets its kind and passes it on in the same way, and the object and array handlers are copies of each other. The text of a syntax error is set in Builder but finished in parse(), and record_fields() handles the array form and the object form in one body. Please simplify this so that each of these steps is written once and the two record forms read separately. Parsed trees, returned fields and error texts must stay the same.

I start with the scalar handlers in Builder. boolean, number_integer, number_unsigned, number_float and string each declare a local Value, assign its kind, assign one or two members and return put(std::move(v)). Only the kind and the member differ between them. The shared steps hide the one line that matters in each handler, and any new rule about how a value enters the tree has to fit a shape that is repeated five times.

The container handlers repeat themselves more plainly. start_object and start_array differ only in Value::Kind::object against Value::Kind::array, and end_object and end_array have identical bodies that pop stack_ and return true. Inside the private part, put and open also overlap, because both move a finished Value into whatever slot() returns, and open additionally pushes that pointer on stack_.

The underlying cause is the order of work. A handler builds the value outside the tree and then moves it in, so it needs a local variable, a kind assignment and a move. If the place in the tree is obtained first, the handler only has to fill in its own member. I therefore want one private helper, add, which takes a kind, prepares the slot and returns a reference to the Value that already sits in the tree.

With add in place, boolean becomes add(Value::Kind::boolean).boolean = b followed by return true, and the integer and string handlers follow the same pattern. number_float keeps a named reference because it sets both floating and text, and its comment about keeping the number's own spelling stays with the text assignment. open takes a kind and pushes the address of what add returns, while a small close does the pop for both end handlers.

I consider a put that takes a kind, a pointer to member and a value, which would make each handler a single line. It needs a template, and it does not fit number_float, which fills two members. Returning a reference is plainer C++ and covers that handler without a special case. The cost is an explicit return true in each scalar handler, which I accept because the handlers have to return bool to the parser anyway.

The reference from add must not outlive its use. The comment on stack_ says that a reallocation of items or members moves closed siblings, so a reference kept across events could dangle. No handler keeps one: each assigns its members and returns before the parser raises the next event. The pointers that open stores are the same ones as today, so the argument in that comment still holds. I state the lifetime limit next to add.

add also resets the slot with Value{} before it sets the kind. The slot is most likely empty already, since key() adds its member with a null value and the other slots are probably fresh as well. Today, however, the moved Value replaces whatever the slot holds, and the comment in key() says that the next value event overwrites it. Keeping the reset means that I do not have to rely on the slot being empty, and it costs very little.

The input {"a":[1]} shows the effect on the tree. At present start_array builds a local array Value, moves it into the member a and pushes that address, and then number_unsigned builds a local Value with 1 and moves it into the array. Afterwards start_array prepares the member a in place and pushes the same address, and number_unsigned writes 1 straight into the array's new item. Both give an object whose member a is an array holding the unsigned integer 1.

The error text is the second problem. parse_error stores ex.what() unchanged, and parse() later replaces an empty error by "invalid JSON" and removes the library's leading tag. Two functions therefore have to agree on what an empty string means and on which form of the message is stored. I give error the initial value "invalid JSON" and remove the tag inside parse_error, so that parse() can return builder.error as it is.

Both ways into that branch keep their text. If a handler such as binary returns false, no parse_error event arrives and the result is "invalid JSON", as it is now. If the library raises an error whose text begins with "[json.exception.parse_error.101] ", parse() returns what follows the first "] ", also as now. The only theoretical difference is an exception with an empty what(), which would now give an empty message. The library's messages carry the tag, so I do not expect that case to arise.

record_fields is the third place. It allocates a vector of null pointers and explains that the duplicate and missing checks rest on them, but then handles the array form first, where the null pointers mean nothing. After that come the type check, the member scan and the gap check. A reader has to work out which of these parts belong to which form. I move each form into its own helper and leave record_fields to choose by kind, with the invalid_type error for anything else.

The array helper compares the sizes and then collects the address of each item in order, so it needs no placeholder pointers. For example, manifest.cpp reads ModelEntry with the single name files. An empty array gives "invalid length 0, expected struct ModelEntry with 1 element" under the present lines, and the same text comes out of the helper, because the format string and the singular rule move over unchanged. The pointers still refer to elements of v.items, since the helper takes the vector by reference.

The object helper keeps the scan as it stands, with the inner loop over names. I could replace that loop with std::ranges::find, but it would then fill only the first of two equal names, and I do not want a refactoring to change even an unlikely call. The order of errors also stays. For FileEntry, an object with path twice and no size reports "duplicate field `path`", because the missing check runs only after all members are scanned. The null-pointer comment moves here, where it applies.

No declaration that other files use has to change, so the calls in manifest.cpp and verified.cpp keep compiling and receive the same results. Tests should pin down the behaviour across these seams: one document with every kind of value, including a nested array and a float such as 1.50 with its text; a syntax error whose message has no library tag; and for record_fields, both record forms, a wrong array length, a duplicate that is reported ahead of a missing field, and a scalar that is refused with "expected struct".

@@ -20,72 +20,59 @@
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
   Value root;
-  std::string error;
-
-  bool null() override { return put(Value{}); }
+  // What parse() reports on failure. The initial text stands when the parse stops without a
+  // parse_error event, as when a handler returned false.
+  std::string error = "invalid JSON";
+
+  bool null() override {
+    add(Value::Kind::null);
+    return true;
+  }
   bool boolean(bool b) override {
-    Value v;
-    v.kind = Value::Kind::boolean;
-    v.boolean = b;
-    return put(std::move(v));
+    add(Value::Kind::boolean).boolean = b;
+    return true;
   }
   bool number_integer(number_integer_t i) override {
-    Value v;
-    v.kind = Value::Kind::integer;
-    v.integer = i;
-    return put(std::move(v));
+    add(Value::Kind::integer).integer = i;
+    return true;
   }
   bool number_unsigned(number_unsigned_t u) override {
-    Value v;
-    v.kind = Value::Kind::unsigned_integer;
-    v.unsigned_integer = u;
-    return put(std::move(v));
+    add(Value::Kind::unsigned_integer).unsigned_integer = u;
+    return true;
   }
   bool number_float(number_float_t f, const string_t& s) override {
-    Value v;
-    v.kind = Value::Kind::floating;
+    Value& v = add(Value::Kind::floating);
     v.floating = f;
     // The number's own spelling is kept so that describe() can quote it: `1.50` is reported as
     // `1.50`, not as a reformatted double.
     v.text = s;
-    return put(std::move(v));
+    return true;
   }
   bool string(string_t& s) override {
-    Value v;
-    v.kind = Value::Kind::string;
-    v.text = std::move(s);
-    return put(std::move(v));
+    add(Value::Kind::string).text = std::move(s);
+    return true;
   }
   // JSON text has no binary values; the parser raises this event only for binary formats, and
   // false stops the parse.
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    Value v;
-    v.kind = Value::Kind::object;
-    return open(std::move(v));
-  }
+  bool start_object(std::size_t) override { return open(Value::Kind::object); }
   bool key(string_t& k) override {
     // Added with a null value that the next value event overwrites through slot(). No look-up for
     // an equal key is made, which is how repeated keys survive.
     stack_.back()->members.push_back(Member{std::move(k), Value{}});
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    Value v;
-    v.kind = Value::Kind::array;
-    return open(std::move(v));
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Value::Kind::array); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    // Drop the library's "[json.exception.parse_error.101] " tag.
+    if (error.starts_with("[json.exception.")) {
+      auto tag_end = error.find("] ");
+      if (tag_end != std::string::npos) error.erase(0, tag_end + 2);
+    }
     return false;
   }
 
@@ -99,14 +86,20 @@
     }
     return &top->members.back().value;
   }
-  bool put(Value v) {
-    *slot() = std::move(v);
-    return true;
-  }
-  bool open(Value v) {
+  // Starts a value of the given kind in its slot and returns it for the handler to fill in. The
+  // reference is good only until the next event, which may move the value.
+  Value& add(Value::Kind kind) {
     Value* s = slot();
-    *s = std::move(v);
-    stack_.push_back(s);
+    *s = Value{};
+    s->kind = kind;
+    return *s;
+  }
+  bool open(Value::Kind kind) {
+    stack_.push_back(&add(kind));
+    return true;
+  }
+  bool close() {
+    stack_.pop_back();
     return true;
   }
   // The open containers, outermost first, as pointers into the tree. Only the innermost one grows,
@@ -114,6 +107,41 @@
   // here. While the 1 of `{"a":[1]}` is placed, this holds root and then the value of `a`.
   std::vector<Value*> stack_;
 };
+
+using Fields = std::expected<std::vector<const Value*>, std::string>;
+
+// The fields of a record written as an array of its values, in the order of `names`.
+Fields fields_in_order(const std::vector<Value>& items, std::string_view record_name,
+                       const std::vector<std::string_view>& names) {
+  if (items.size() != names.size())
+    return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} element{}",
+                                       items.size(), record_name, names.size(),
+                                       names.size() == 1 ? "" : "s"));
+  std::vector<const Value*> out;
+  out.reserve(items.size());
+  for (const Value& item : items) out.push_back(&item);
+  return out;
+}
+
+// The fields of a record written as an object. Keys outside `names` are skipped.
+Fields fields_by_key(const std::vector<Member>& members,
+                     const std::vector<std::string_view>& names) {
+  // A null pointer means the name has not been seen yet; the duplicate and missing checks below
+  // both rest on it. A field given as JSON null still counts as present, since its pointer is set.
+  std::vector<const Value*> out(names.size(), nullptr);
+  for (const auto& [key, value] : members) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (key != names[i]) continue;
+      if (out[i]) return std::unexpected(fmt::format("duplicate field `{}`", key));
+      out[i] = &value;
+    }
+  }
+  // Runs after the whole object was scanned, so a duplicate is reported ahead of a missing field,
+  // and the first gap in the order of `names` is the one named.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!out[i]) return std::unexpected(fmt::format("missing field `{}`", names[i]));
+  return out;
+}
 
 }  // namespace
 
@@ -129,15 +157,7 @@
     case util::SaxEnd::failed:
       break;
   }
-  // The error is empty when the parse stopped without a parse_error event, as when a handler
-  // returned false.
-  std::string message = builder.error.empty() ? "invalid JSON" : builder.error;
-  // Drop the library's "[json.exception.parse_error.101] " tag.
-  if (message.starts_with("[json.exception.")) {
-    auto close = message.find("] ");
-    if (close != std::string::npos) message.erase(0, close + 2);
-  }
-  return std::unexpected(message);
+  return std::unexpected(std::move(builder.error));
 }
 
 std::string describe(const Value& v) {
@@ -189,31 +209,9 @@
 
 std::expected<std::vector<const Value*>, std::string> record_fields(
     const Value& v, std::string_view record_name, const std::vector<std::string_view>& names) {
-  // A null pointer means the name has not been seen yet; the duplicate and missing checks below
-  // both rest on it. A field given as JSON null still counts as present, since its pointer is set.
-  std::vector<const Value*> out(names.size(), nullptr);
-  if (v.kind == Value::Kind::array) {
-    if (v.items.size() != names.size())
-      return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} element{}",
-                                         v.items.size(), record_name, names.size(),
-                                         names.size() == 1 ? "" : "s"));
-    for (std::size_t i = 0; i < names.size(); ++i) out[i] = &v.items[i];
-    return out;
-  }
-  if (v.kind != Value::Kind::object)
-    return std::unexpected(invalid_type(v, fmt::format("struct {}", record_name)));
-  for (const auto& [key, value] : v.members) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (key != names[i]) continue;
-      if (out[i]) return std::unexpected(fmt::format("duplicate field `{}`", key));
-      out[i] = &value;
-    }
-  }
-  // Runs after the whole object was scanned, so a duplicate is reported ahead of a missing field,
-  // and the first gap in the order of `names` is the one named.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!out[i]) return std::unexpected(fmt::format("missing field `{}`", names[i]));
-  return out;
+  if (v.kind == Value::Kind::array) return fields_in_order(v.items, record_name, names);
+  if (v.kind == Value::Kind::object) return fields_by_key(v.members, names);
+  return std::unexpected(invalid_type(v, fmt::format("struct {}", record_name)));
 }
 
 }  // namespace quill::engine::voice_model::json
